In the test that describes udev devices from their properties, every row's expected result repeats the same device name, although the name is passed to the call elsewhere. Rows should state only the values that differ, with the full description still compared for each.

Each Case in DescribesDevicesFromTheirProperties holds a complete DiskDescription as its expected value. That makes all six rows end in QStringLiteral("sr0"), while the sysname they depend on is the literal "sr0" in the call to UdevDiskEventSource::describe near the end of the loop. The third value therefore carries no information about the row. A reader has to look past it to find wholeness and media kind, and changing the sysname in the call means changing six expectations further up.

I replace the expected member with whole and mediaKind, using the same optional types as the corresponding DiskDescription fields. The loop then builds the expected description from those two values and the name, right beside the call that passes the name. I could instead keep DiskDescription in the rows and fill in bsdName later, but the table would then hold half-finished expectations that look complete. Comparing only whole and mediaKind would be shorter still, but it would lose the check on the name, so I keep the comparison of the whole DiskDescription.

The partition row shows that nothing changes in what is checked. Today its expected value is {false, std::nullopt, QStringLiteral("sr0")}. With the new members the row gives false and std::nullopt, and the loop combines them with "sr0" into an equal description. The audio CD row likewise still expects true, DiskDescription::audioCDMediaKind and "sr0".

The absent media kind needs some care: mediaKind has to stay a std::optional<QString>, because an empty string would be a different expectation from std::nullopt. Making whole optional as well keeps the types aligned with DiskDescription, even though every row gives a definite value. The property maps and the row labels stay as they are, so SCOPED_TRACE still names the failing device. No additional test is needed, since the six rows still pin down all three fields.

@@ -143,7 +143,8 @@
     {
         const char *what;
         Properties properties;
-        DiskDescription expected;
+        std::optional<bool> whole;
+        std::optional<QString> mediaKind;
     };
     // Wholeness comes from DEVTYPE alone. A disk without ID_CDROM is a plain disk, and a drive
     // without ID_CDROM_MEDIA is none. 12 or 9 audio tracks give the audio CD kind even beside a
@@ -151,16 +152,16 @@
     const Case cases[] = {
         {"audio CD in a drive",
          {{"DEVTYPE", "disk"}, {"ID_CDROM", "1"}, {"ID_CDROM_MEDIA", "1"}, {"ID_CDROM_MEDIA_TRACK_COUNT_AUDIO", "12"}},
-         {true, DiskDescription::audioCDMediaKind, QStringLiteral("sr0")}},
+         true, DiskDescription::audioCDMediaKind},
         {"enhanced CD: audio and data",
          {{"DEVTYPE", "disk"}, {"ID_CDROM", "1"}, {"ID_CDROM_MEDIA", "1"}, {"ID_CDROM_MEDIA_TRACK_COUNT_AUDIO", "9"},
           {"ID_CDROM_MEDIA_TRACK_COUNT_DATA", "1"}},
-         {true, DiskDescription::audioCDMediaKind, QStringLiteral("sr0")}},
+         true, DiskDescription::audioCDMediaKind},
         {"data disc", {{"DEVTYPE", "disk"}, {"ID_CDROM", "1"}, {"ID_CDROM_MEDIA", "1"}, {"ID_CDROM_MEDIA_TRACK_COUNT_AUDIO", "0"}},
-         {true, QStringLiteral("data-cd"), QStringLiteral("sr0")}},
-        {"empty drive", {{"DEVTYPE", "disk"}, {"ID_CDROM", "1"}}, {true, QStringLiteral("none"), QStringLiteral("sr0")}},
-        {"partition", {{"DEVTYPE", "partition"}}, {false, std::nullopt, QStringLiteral("sr0")}},
-        {"hard disk", {{"DEVTYPE", "disk"}}, {true, QStringLiteral("disk"), QStringLiteral("sr0")}},
+         true, QStringLiteral("data-cd")},
+        {"empty drive", {{"DEVTYPE", "disk"}, {"ID_CDROM", "1"}}, true, QStringLiteral("none")},
+        {"partition", {{"DEVTYPE", "partition"}}, false, std::nullopt},
+        {"hard disk", {{"DEVTYPE", "disk"}}, true, QStringLiteral("disk")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,7 +171,9 @@
             const auto found = c.properties.find(key);
             return found == c.properties.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(UdevDiskEventSource::describe(property, "sr0"), c.expected);
+        // The name is the sysname passed to describe, whatever the properties say.
+        const DiskDescription expected{c.whole, c.mediaKind, QStringLiteral("sr0")};
+        EXPECT_EQ(UdevDiskEventSource::describe(property, "sr0"), expected);
     }
 }
 
